Once a CKxcString grows past 1024 bytes, every further append moves the whole text to a new block, even when only one character is added. Building a long text piece by piece therefore costs time quadratic in its length.

Make the cost of such building proportional to the length of the text. Strings that are assigned or copied should keep the block sizes they get now, and so should appends up to 1024 bytes. It is fine if a long string that keeps growing reports a larger get_capacity() and holds some spare memory. An append that cannot get memory must still leave the string empty.

The defect is in how append chooses the size of a new block. It asks new_block for room for total characters, and new_block takes the size from capacity_for. That function steps through 64, 128, 256, 512 and 1024 bytes and after that returns n + 1, which is exactly the text and its terminator.

An exact fit suits a text that is stored once, but it works against append. The in-place path runs only when total < m_capacity. After a move past the last step, m_capacity equals the length plus one, so adding even a single character makes total equal to m_capacity and the test fails. No later append can succeed in place, because each new block is again filled to its last byte.

A small example shows it. A string of 1024 characters has a capacity of 1025. Adding one character gives total = 1025, which is not below 1025, so a block of 1026 bytes is allocated and the 1024 old characters are copied. The next character gives total = 1026 against a capacity of 1026, and the same happens with 1027 bytes.

Carried on to 100,000 characters, this makes 98,976 allocations after the length of 1024 and copies about five billion bytes. Below 1024 bytes the problem does not exist, because each step doubles the one before. The cost therefore jumps at one particular length, and a caller has no reason to expect that.

The cure is to let the block grow in proportion to its size, but only where a string is really being extended. I keep capacity_for as the rule for a text stored as a whole and add a second rule, grown_capacity_for, which also looks at the capacity the string already holds. If that capacity is above the last step, the new block is at least half as large again as the old one.

Changing capacity_for itself would be shorter, but assign uses it too. Every long text that is assigned once and never extended would then carry spare bytes for nothing. Library objects embed these strings for names and texts, and most of those are probably set once, so assign should keep its exact fit. Copying goes through assign with the length of the source, so a copy does not inherit the spare room of a string that has grown.

I also leave the first move past 1024 bytes as it is. When the string still holds inline storage or a block of at most 1024 bytes, grown_capacity_for returns what capacity_for gives. A single long append to a short string is much like an assignment, and one exact block there does not hurt the overall cost. Only a further append to a string that is already past the steps is a sign that the text is being built up.

With the new rule, the string of 1024 characters and capacity 1025 gets a block of 1537 bytes when one character is added, because 1025 / 2 is 512 in integer arithmetic. The following 511 single characters are then written in place. The next sizes are 2305 and 3457. Reaching 100,000 characters takes twelve more blocks after the one of 1025 bytes, and the moves copy roughly 264,000 bytes in total. A large piece is covered as well: if a string with a capacity of 1537 has to hold 5000 characters, half as much again is too little, so the exact 5001 bytes are used.

I choose half as much again rather than doubling because these blocks are already large and the spare part stays with the string until the block is released. Any constant factor above one makes the total copying linear, and a factor of one and a half wastes less. A fixed increment, such as another 1024 bytes each time, would only divide the quadratic cost by a constant.

The upper end needs care, since m_capacity is a 32-bit field. A block of 3,000,000,000 bytes would grow to 4,500,000,000, which new_block must refuse, although the text itself would still fit. So the grown size is limited to UINT32_MAX. If the text alone needs more than that, capacity_for already gives a larger number, which is returned unchanged and refused. The arithmetic stays in 64 bits, so none of these sums can wrap.

This changes what new_block should receive. Now it takes a character count and works out the size itself, and with two rules it would have to know which caller it serves. It is simpler to hand it the finished size and leave it the range check and the allocation. The out-parameter for the capacity then goes away, because assign and append hold the size themselves. They narrow it to unsigned only when they store it, after a block has been obtained, so the cast cannot lose anything. The sized free also needs that exact number later, so the value passed to the allocator and the one stored in m_capacity must be the same variable.

I considered a second attempt with the exact size when the roomier block cannot be had. I decide against it. The steps below 1024 bytes already ask for up to twice what is needed without a fallback, and the rule that append clears the string when memory runs out is simple and documented. The library's tests can also make a chosen allocation fail once, and a silent retry would hide that failure. The price is that an append under very tight memory can fail where an exact block would have been found, and I accept that.

Text that points into the string itself stays safe. The release of the old storage still comes after both copies, and only the size of the new block is different. The comment in assign does need mending: it says an owned block is kept when the new text is shorter, while the real condition is that the text and its terminator fit, which now matters more because append can leave room behind.

The size rules are pure arithmetic, so I make both functions constexpr and pin the boundary values with static_assert, including the limit near UINT32_MAX that no ordinary test would want to reach with real memory. A runtime test should extend a string one character at a time beyond 1024 and check that the capacity goes from 1025 to 1537, that get_text() returns the same pointer for the next 511 characters, and that the contents are right after the following move. It should also check that a copy of the grown string has a capacity of its length plus one.

@@ -4,6 +4,10 @@
  * of characters before the terminator. Assigning and appending write in place while the result and
  * its terminator fit; otherwise they fill a new block, drop the old storage through clear() and
  * then adopt the new one. A failed allocation is not reported: it leaves the string empty.
+ *
+ * Assigning sizes a block for its text alone. Appending to a string whose block is already past the
+ * fixed sizes makes the new block at least half as large again, so that a text built piece by piece
+ * is not moved for every piece.
  */
 #include "kxc_string.h"
 
@@ -17,24 +21,56 @@
 
 namespace {
 
-// Block sizes step through 64, 128, 256, 512 and 1024 bytes, then fit exactly.
-std::uint64_t capacity_for(std::uint64_t n) noexcept {
+// The fixed block sizes: each is twice the one before, from the first to the last.
+constexpr std::uint64_t kFirstStep = 64;
+constexpr std::uint64_t kLastStep = 1024;
+
+// The largest block whose size fits the string's fields.
+constexpr std::uint64_t kMaxCapacity = UINT32_MAX;
+
+// The block size for n characters stored as a whole: 64, 128, 256, 512 or 1024 bytes, and an exact
+// fit beyond.
+constexpr std::uint64_t capacity_for(std::uint64_t n) noexcept {
   // The test is strict because the terminator needs a byte: n = 63 gives 64, n = 64 gives 128, and
   // n = 1024 gives 1025.
-  for (std::uint64_t step = 64; step <= 1024; step *= 2) {
+  for (std::uint64_t step = kFirstStep; step <= kLastStep; step *= 2) {
     if (n < step) return step;
   }
   return n + 1;
 }
 
-// A block for n characters and the terminator, with its capacity; null when
-// memory runs out or the capacity would not fit the string's fields.
-char* new_block(std::uint64_t n, unsigned* capacity) noexcept {
+// The block size for n characters when append has outgrown a capacity of `held` bytes.
+constexpr std::uint64_t grown_capacity_for(std::uint64_t n, std::uint64_t held) noexcept {
   std::uint64_t size = capacity_for(n);
+  // Up to the last step the doubling leaves room enough, and the first block beyond it may still
+  // be the only one: a single long append is no sign that more will follow.
+  if (held <= kLastStep) return size;
+  // An exact fit would be full at once and make the next append move the text again. Growing by a
+  // share of the size keeps the copying of all appends together proportional to the text.
+  std::uint64_t grown = held + held / 2;
+  // The spare room must not push a text that fits over the limit.
+  if (grown > kMaxCapacity) grown = kMaxCapacity;
+  // A long piece may need more than the growth gives. A size over the limit is passed on, for
+  // new_block to refuse.
+  return grown > size ? grown : size;
+}
+
+// The edges of both rules.
+static_assert(capacity_for(63) == 64);
+static_assert(capacity_for(64) == 128);
+static_assert(capacity_for(1024) == 1025);
+static_assert(grown_capacity_for(1024, 1024) == 1025);
+static_assert(grown_capacity_for(1025, 1025) == 1537);
+static_assert(grown_capacity_for(5000, 1537) == 5001);
+static_assert(grown_capacity_for(3000000000, 3000000000) == kMaxCapacity);
+static_assert(grown_capacity_for(kMaxCapacity, kMaxCapacity) > kMaxCapacity);
+
+// A block of `size` bytes; null when memory runs out or the size would not fit the string's
+// fields. The caller keeps the size, which the sized free needs again.
+char* new_block(std::uint64_t size) noexcept {
   // The size is 64 bits wide, so a count of UINT32_MAX, which text_length returns for oversized
-  // text, becomes 4294967296 and is refused here; in 32 bits it would wrap to 0.
-  if (size > UINT32_MAX) return nullptr;
-  *capacity = static_cast<unsigned>(size);
+  // text, arrives as 4294967296 and is refused here; in 32 bits it would wrap to 0.
+  if (size > kMaxCapacity) return nullptr;
   return static_cast<char*>(kxc_alloc_sized(size));
 }
 
@@ -93,8 +129,8 @@
     clear();
     return;
   }
-  // An owned block is kept when the new text is shorter. memmove is needed because the text may
-  // overlap this string's own storage.
+  // An owned block is kept when the new text and its terminator fit, in room that append left as
+  // well. memmove is needed because the text may overlap this string's own storage.
   if (count < m_capacity) {
     std::memmove(m_data, text, count);
     m_data[count] = 0;
@@ -102,15 +138,15 @@
     return;
   }
   // The text may be this string's own: copy it before the old block goes.
-  unsigned capacity = 0;
-  char* block = new_block(count, &capacity);
+  std::uint64_t capacity = capacity_for(count);
+  char* block = new_block(capacity);
   if (block != nullptr) std::memcpy(block, text, count);
   clear();
   if (block == nullptr) return;
   block[count] = 0;
   m_data = block;
   m_length = count;
-  m_capacity = capacity;
+  m_capacity = static_cast<unsigned>(capacity);
 }
 
 void CKxcString::assign(const CKxcString& other) noexcept {
@@ -120,14 +156,16 @@
 void CKxcString::append(const char* text, unsigned count) noexcept {
   if (count == 0 || text == nullptr) return;
   std::uint64_t total = std::uint64_t{m_length} + count;
+  // Room that an earlier append left is used up here before a new block is needed.
   if (total < m_capacity) {
     std::memmove(m_data + m_length, text, count);
     m_data[total] = 0;
     m_length = static_cast<unsigned>(total);
     return;
   }
-  unsigned capacity = 0;
-  char* block = new_block(total, &capacity);
+  // Sized by what the string holds now, so this must run before clear() resets m_capacity.
+  std::uint64_t capacity = grown_capacity_for(total, m_capacity);
+  char* block = new_block(capacity);
   if (block == nullptr) {
     clear();
     return;
@@ -139,7 +177,7 @@
   clear();
   m_data = block;
   m_length = static_cast<unsigned>(total);
-  m_capacity = capacity;
+  m_capacity = static_cast<unsigned>(capacity);
 }
 
 void CKxcString::erase(unsigned start, unsigned count) noexcept {
